An exercise stays unmatched when a tessellation count differs from the target's only in its fraction, although the solid's call truncates counts toward zero and draws both alike. Counts that truncate to the same number should match, so that a correct-looking solution is accepted.

In matchesExercise, the loop over the four parameters skips those marked PARAM_UNUSED and compares the rest with a plain float inequality. That is right for PARAM_FLOAT, which goes to the GLUT call as it is. It is too strict for PARAM_COUNT, because solids.h describes such a parameter as a tessellation count truncated toward zero. Two primitives can therefore draw the same solid and still fail the match. The student then probably sees two identical shapes and no sign of which value is wrong.

I want the comparison to depend on the field's ParamUse, so I put it in a small helper, sameParam, which ignores an unused parameter, compares counts after std::trunc and keeps exact equality for floats. solidDrawable also yields truncated counts, but it answers a different question: it reports whether freeglut can draw the primitive. Building the match on it would mean deciding what an undrawable solid does here, and the float parameters would still need their own loop. Using std::trunc on the floats also avoids converting an out-of-range value to int.

Take a target with a count of 20. A student's 20.7 is rejected today, since 20.7 differs from 20; with sameParam both become 20 and the parameter agrees. A count of 21 is still rejected, and so is 19.9, which truncates to 19. A PARAM_FLOAT value of 1.5 against a target of 1 still fails. A NaN never equals anything, before or after truncation, so it still prevents a match. The exercise's own solid is truncated too, so a fractional count there behaves the same way.

The signature of matchesExercise stays the same, so its callers need no change. The comment in exercises.h speaks of "the same values" in the parameters that the solid uses; that still holds for the values as the call takes them, though the wording could be made sharper separately. A test should pin down 20 against 20.7 as a match, 20 against 19.9 and 21 as mismatches, and a fractional difference in a PARAM_FLOAT field as a mismatch.

@@ -77,6 +77,18 @@
     return m;
 }
 
+// Whether a solid's GLUT call gets the same from two values of a parameter
+// that it takes as `use` says.
+bool sameParam(ParamUse use, float a, float b) {
+    switch (use) {
+    case PARAM_UNUSED: return true;
+    // Truncated as floats: a huge count need not fit an int.
+    case PARAM_COUNT: return std::trunc(a) == std::trunc(b);
+    case PARAM_FLOAT: break;
+    }
+    return a == b;
+}
+
 }  // namespace
 
 void composedMatrix(const Primitive& p, float m[16]) {
@@ -89,7 +101,7 @@
     const Solid* solid = solidOf(e.solid.type);
     if (!solid || p.type != e.solid.type) return false;
     for (int i = 0; i < 4; i++)
-        if (solid->fields[i].use != PARAM_UNUSED && p.param(i) != e.solid.param(i)) return false;
+        if (!sameParam(solid->fields[i].use, p.param(i), e.solid.param(i))) return false;
     float m[16];
     composedMatrix(p, m);
     for (int i = 0; i < 16; i++)
